Measuring what the edit history adds to a loaded file that is scrambled repeatedly is awkward in the big-file benchmark. It is reachable through the undocumented BENCH_SCRAMBLES environment variable, always does ten scrambles, shows memory only at the two ends and prints to standard error. If Load refuses the file, it fails without a word.

Please make it a documented option, `--scrambles N`, that prints resident memory after the Load and after each Scramble on standard output, followed by the existing growth verdict. A refused file should be reported with exit status 0, and a failed measurement should say so. BENCH_SCRAMBLES should still mean ten scrambles.

The scramble measurement is a guest inside another one. `childWindow` loads the file, checks whether a message was shown, and then, if `BENCH_SCRAMBLES` is set, turns into a different program: it clicks `Command1` ten times, compares resident memory before and after, prints to stderr and returns `scramblesMeasuredExitCode`. The save half of the function never runs in that case. The usage comment at the top lists `--mib`, `--line` and `--nospace` and says nothing of this mode, so it can be found only by reading the code.

The awkward reporting follows from that arrangement. The child of the Load and Save measurement hands its figures back as numbers on stdout. The scramble branch does not fit that shape, so it writes finished text to stderr, which `runSelf` forwards, and signals success with a special exit code. Redirecting the benchmark's stdout to a file therefore loses exactly the figures this mode exists for.

The parent then looks at a single thing, whether the exit code equals 4, and turns everything else into 1. Take a file that Load refuses. The child returns `refusedExitCode`, which is 2, the comparison fails, and the program ends with status 1 and no explanation. A crashed child gives the same silent 1. Those two outcomes deserve different answers, because a refusal is the program behaving as designed, while a crash means that there is no figure at all.

The figures themselves are thin too. There is one reading after the Load and one after the tenth click. The question behind the measurement is whether the history stops growing once its budget is reached, and two points cannot show that. A process that levels off after the fourth scramble and one that is still climbing at the tenth can print the same line. A reading after each click shows the curve, and a count chosen by the user lets the run go on long enough to see it flatten.

So I give the measurement its own child function, `childScrambles`, and its own parent function, `reportScrambles`. The child only measures: it prints resident KiB after the Load, then after each click, then the length of the text, all on one line. The parent does the arithmetic and the printing. `childWindow` goes back to measuring Load and Save, and the fourth exit code disappears, since 0 can now mean success here as well.

A smaller alternative is to keep the branch and merely read the count from the environment variable. That would leave the mode undocumented, the output on stderr and the parent unable to tell a refusal from a crash. Another is to stretch `runChild` to cover both kinds of output, but it probably expects a fixed set of Load and Save figures, whereas this line varies in length with the count. Calling `runSelf` directly and checking the field count in `reportScrambles` is simpler than teaching one parser two formats.

The child's mode needs a name that does not collide with the user's option. Child modes are recognised by the first argument, so a child mode called `--scrambles` would catch a user who types `--scrambles 20 --mib 4` and try to load a file named 20. I call the internal mode `--history` and keep `--scrambles` for the option loop, where it is parsed like `--line`.

The environment variable has to keep working, because a script may set it. It now supplies the starting value of `scrambles`: 10 when set, 0 otherwise. The option is read afterwards, so an explicit count wins over the environment. A count of 0 or less means the ordinary Load and Save measurement, which also makes `--scrambles 0` a way to get that measurement while the variable is set. As with `--line`, `std::atoi` turns text that is not a number into 0.

The verdict stays as it is: growth from the Load to the last scramble, divided by the history's budget plus one copy of the text, with a target of 1.00. `EditHistory::budgetFor` is static, so the parent can call it from the length alone. The budget is the larger of 64 MiB and 8 bytes per character. For a message of 16 Mi characters that is 128 MiB, and with 32 MiB for one more copy the bound is 160 MiB. For 4 Mi characters the 64 MiB floor applies, and the bound is 72 MiB. Both values are the same before and after the change, so old and new ratios can be compared.

As an example, suppose the child holds 102400 KiB after the Load and, with `--scrambles 3`, 153600, 204800 and 204800 KiB after the clicks. With 4 Mi characters its line has five fields, which is the count plus two. The parent prints 100.0 MiB for the Load, then 150.0, 200.0 and 200.0 MiB with 1.50, 2.00 and 2.00 times, and a growth of 100.0 MiB against 72.0 MiB, ratio 1.389, OVER. The present code cannot do three scrambles at all, and for ten that end at the same value it would print only the 100.0 and the 200.0 before the verdict. The level stretch at the end, which says that the history has settled, would be missing.

An OVER verdict does not affect the exit status today, since the child returns its special code whether the ratio is within the target or not. I keep that: 0 means that the measurement was made, and the reader judges the verdict. Refusal is the one status that changes. It now prints the sentence that Load refused the file and returns 0, which is how the Load and Save measurement already ends in that case. A script that took status 1 for a refusal would notice, so the request names it.

Reading `/proc/self/status` after every click adds a little work between scrambles, but nothing here is timed, and the allocation is tiny beside a message of several MiB. The order matters more: the length is taken after the last reading, so that it cannot influence any of them. I use `textLength()` instead of `text().size()`, because it gives the same number without joining the text into one string. I also do not call `settle` between clicks, since the present loop does not, and repaints would change what is measured.

One limit stays as it is. The child looks at the message dialogs only after the Load, as before, so a Scramble that showed a message would still be counted as a scramble. I do not know of a case where that happens with the window's starting key, and failing the run over it would be a new rule of its own, so I leave it out.

For checking, a small file is enough. `--mib 1 --scrambles 3` should print one Load reading, three Scramble readings and the verdict on stdout, and end with 0. `BENCH_SCRAMBLES=1` without the option should give ten Scramble readings, and together with `--scrambles 2` it should give two. A shape that Load refuses should give the refusal sentence and status 0. A run with neither the option nor the variable should still make the plain and the Load and Save measurements.

@@ -4,11 +4,16 @@
 // an empty window. Each measurement runs in a child process of its own, so
 // that every peak starts from a fresh process.
 //
-//   bench_bigfile [--mib N] [--line N] [--nospace]
+//   bench_bigfile [--mib N] [--line N] [--nospace] [--scrambles N]
 //     --mib      size of the file in MiB, may be a fraction (default 16)
 //     --line     characters per line before CR LF; 0 writes one single line
 //                (default 70)
 //     --nospace  letters only, so that no line has a place to wrap at
+//     --scrambles
+//                instead of Load and Save, measure what the edit history adds
+//                when the loaded file is scrambled N times (default 0: measure
+//                Load and Save); BENCH_SCRAMBLES in the environment stands for
+//                --scrambles 10
 //
 // The default is the measurement that matters: 16 MiB of ordinary lines.
 // The other shapes show where the message area stops coping; Load refuses
@@ -35,7 +40,6 @@
 namespace {
 
 constexpr int refusedExitCode = 2;
-constexpr int scramblesMeasuredExitCode = 4;
 
 // Lets the window lay out and paint what is in view, as it would on screen.
 void settle(QWidget& window)
@@ -76,26 +80,6 @@
     const long afterLoad = peakKiB();
     if (scripted.messages.shown != 0)
         return refusedExitCode;
-    if (qEnvironmentVariableIsSet("BENCH_SCRAMBLES")) {
-        // What the edit history adds to a loaded file scrambled again and again.
-        // The bound is the history's budget plus one more copy of the text.
-        const long residentAfterLoad = residentKiB();
-        for (int i = 0; i < 10; ++i)
-            window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        const long residentAfter = residentKiB();
-        const qsizetype length = window.messageArea()->text().size();
-        const double boundKiB =
-            double(ui::EditHistory::budgetFor(length) + length * qint64(sizeof(QChar))) / 1024;
-        const double grownKiB = double(residentAfter - residentAfterLoad);
-        std::fprintf(stderr,
-                     "RSS after the Load %.1f MiB, after 10 Scrambles %.1f MiB (%.2f times)\n"
-                     "growth %.1f MiB against the history's budget plus one text %.1f MiB: "
-                     "ratio %.3f  target <= 1.00  %s\n",
-                     residentAfterLoad / 1024.0, residentAfter / 1024.0,
-                     double(residentAfter) / double(residentAfterLoad), grownKiB / 1024,
-                     boundKiB / 1024, grownKiB / boundKiB, grownKiB <= boundKiB ? "ok" : "OVER");
-        return scramblesMeasuredExitCode;
-    }
 
     timer.restart();
     scripted.trigger("save", savePath);
@@ -162,6 +146,62 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// Loads the file and scrambles it `count` times. Prints what the process
+// holds after the Load and after each Scramble, in KiB, and last the length
+// of the text in characters.
+int childScrambles(const QString& path, int count)
+{
+    ScriptedMainWindow scripted;
+    ui::MainWindow& window = scripted.window;
+    settle(window);
+    scripted.trigger("load", path);
+    settle(window);
+    if (scripted.messages.shown != 0)
+        return refusedExitCode;
+
+    std::printf("%ld", residentKiB());
+    for (int i = 0; i < count; ++i) {
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        std::printf(" %ld", residentKiB());
+    }
+    std::printf(" %lld\n", static_cast<long long>(window.messageArea()->textLength()));
+    return 0;
+}
+
+// Reports what the edit history adds to a loaded file scrambled again and
+// again. The bound is the history's budget plus one more copy of the text.
+// Returns the exit code of the program.
+int reportScrambles(const QString& input, int count)
+{
+    const ChildRun run = runSelf({QStringLiteral("--history"), input, QString::number(count)});
+    if (run.finished && run.exitCode == refusedExitCode) {
+        std::printf("window: Load refused the file (File Error)\n");
+        return 0;
+    }
+    // One reading after the Load, one for each Scramble, and the length.
+    const QList<QByteArray> fields = run.output.trimmed().split(' ');
+    if (!run.finished || run.exitCode != 0 || fields.size() != count + 2) {
+        std::fprintf(stderr, "the scrambles measurement failed\n");
+        return 1;
+    }
+    const long afterLoad = fields[0].toLong();
+    std::printf("RSS after the Load          %8.1f MiB\n", mib(afterLoad));
+    for (int i = 1; i <= count; ++i) {
+        const long resident = fields[i].toLong();
+        std::printf("RSS after Scramble %-8d %8.1f MiB  (%.2f times)\n", i, mib(resident),
+                    double(resident) / double(afterLoad));
+    }
+    const qsizetype length = fields[count + 1].toLongLong();
+    const double boundKiB =
+        double(ui::EditHistory::budgetFor(length) + length * qint64(sizeof(QChar))) / 1024;
+    const double grownKiB = double(fields[count].toLong() - afterLoad);
+    std::printf("growth %.1f MiB against the history's budget plus one text %.1f MiB: "
+                "ratio %.3f  target <= 1.00  %s\n",
+                grownKiB / 1024, boundKiB / 1024, grownKiB / boundKiB,
+                grownKiB <= boundKiB ? "ok" : "OVER");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +213,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "--window") == 0) {
         QApplication app(argc, argv);
         return childWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--history") == 0) {
+        QApplication app(argc, argv);
+        return childScrambles(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
 
     // The children draw off screen, whatever display this one has.
@@ -181,11 +225,14 @@
     double sizeMiB = 16;
     int lineLength = 70;
     bool spaces = true;
+    int scrambles = qEnvironmentVariableIsSet("BENCH_SCRAMBLES") ? 10 : 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             sizeMiB = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc)
             lineLength = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--scrambles") == 0 && i + 1 < argc)
+            scrambles = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--nospace") == 0)
             spaces = false;
     }
@@ -207,12 +254,10 @@
                     : "one single line",
                 spaces ? "" : ", no spaces");
 
-    // The scrambles need no floor of their own: the child reports them.
-    if (qEnvironmentVariableIsSet("BENCH_SCRAMBLES"))
-        return runChild({QStringLiteral("--window"), input, output}).exitCode
-                       == scramblesMeasuredExitCode
-                   ? 0
-                   : 1;
+    // The scrambles need no plain text box as a floor: the length of the text
+    // gives their bound.
+    if (scrambles > 0)
+        return reportScrambles(input, scrambles);
 
     const ChildResult plain = runChild({QStringLiteral("--plain"), input});
     if (plain.exitCode != 0) {
